The header for the visible rectangles also offers the reset and the subtraction on a list that the caller owns, but the tests go only through the list of the window being drawn. A mistake in the caller's form would pass unnoticed, for example one that records the size or the pieces in the wrong list. Please cover it: the same pieces in the same order, growth past 256 entries, a restart at a new size, and separate lists that do not disturb one another. A caller's list must also leave the back buffer's recorded size and its flush alone. The existing checks stay as they are.

The header declares two forms of the same work. `reset_visible_rects` and `subtract_visible_rect` act on the list of the window being drawn, while `reset_rect_list` and `subtract_rect_from_list` take a `tvisiblerects` from the caller and promise the same result on it. The tests use only the first form. The helper `listed()` reads `visible_rects` and `visible_rect_count`, so it has no way to look at any other list.

That leaves a real gap, because the two forms can go wrong separately. The global names are references, described as the fields of `visible_list`, and a routine that takes a list could by a slip write to one of those names instead of to its parameter. Every present test would still pass, because the present tests work on the one list that such a slip would hit. The fault would appear only when a caller keeps a list of its own beside the visible one.

The first thing I need is a way to read a caller's list. I add an overload of `listed` that takes a `const tvisiblerects&` and skips entry 0 in the same way. I leave the version without parameters alone instead of turning it into a call with `visible_list`, because it reads through the separate global names, and the existing tests thereby check those names too.

The subtraction cases are already a parameterised suite with the expected pieces in order. The cheapest strong check is a second `TEST_P` on the same fixture: it starts a local list at 100 x 100, takes the same rectangles and expects the same `left`. Each present case then runs on both forms, and so does any case somebody adds later. A separate table for the caller's list would only repeat the values and could drift away from the first one.

The same test also has to show that the visible list is left alone. I reset it to 7 x 5 beforehand, a size that no caller's list in that test has. Afterwards it must still hold the single rectangle (0, 0, 6, 4), with `back_buffer_width` 7 and `back_buffer_height` 5. If the reset on a caller's list recorded its size in the global fields, the width would read 100 instead of 7 and the test would fail. Under the present tests nothing would notice.

For the pseudo-random rectangles I considered pulling the pixel counting out into a helper and running it on both lists. That would mean rewriting checks that work, only to reach a conclusion available more cheaply. The rectangles are already kept in `covers`, so I replay them on a local list and compare `listed(own)` with `listed()`. The pixel counts that follow apply to the visible list, and because the two lists are equal, they settle the question for the caller's list as well.

Comparing the order too is deliberate. The header says that the caller's form does the same, and it fixes the order of the pieces from a split as above, left, right and below. Two lists that start equal and lose the same rectangles in the same sequence should therefore match entry by entry. A comparison without regard to order would be weaker than what the header states.

The grid of holes deserves the same treatment for a different reason, which is growth. A default `tvisiblerects` begins with a `rects` vector of one unused entry, so a caller's list has to gain room from almost nothing. The existing test asserts that the visible count exceeds 256. After that assertion I take the same single-pixel holes from a local 200 x 200 list and compare the two lists, so the caller's list must also pass 256 entries without losing a piece.

Equality with the visible list does not show that two lists of the caller's are independent of each other, so I add a test that works on three lists in turn. The visible list starts at 20 x 10, `first` at 10 x 8 and `second` at 6 x 4. Taking (0, 0, 9, 3) from `first` leaves only the piece below, (0, 4, 9, 7). Taking (2, 0, 5, 3) from `second` leaves only the piece on the left, (0, 0, 1, 3). Taking (0, 0, 19, 4) from the visible list leaves (0, 5, 19, 9). Nothing is compared until all three subtractions are done, so a piece written to the wrong list would show.

Two edge cases fit in that test. A list that has never been reset has a count of 0, so a subtraction from it meets no rectangle and the count must stay 0. A list that has already lost pieces must start over when it is reset: `first` reset to 3 x 2 must hold exactly (0, 0, 2, 1), with nothing left from its earlier content. Between the two I call `clear_visible_rects` and check that both of the caller's lists keep their single piece, since clearing concerns the visible list only.

The last part is the back buffer, the place where the visible list has an effect on the screen. `begin_back_buffer` records its size in the visible list, and `flush_back_buffer` copies what that list holds. I prepare a caller's list of 20 x 15 before beginning a 10 x 8 buffer, and check that it keeps its own size. I then take all but its last row from it while the buffer is open. The recorded size must remain 10 x 8.

For the flush itself I fill the buffer with 0x123456 and take rows 0 to 6 from the visible list, so only row 7 is left. After a flush at (0, 0), the ten pixels of row 7 must hold 0x123456, and every other pixel of the 40 x 30 surface must hold the value read before the flush. The caller's list holds only row 14 at that moment, so a flush that followed the wrong list would leave row 7 uncopied and fail. I read the values beforehand with `raw`, which needs no byte assembly in the test.

These back buffer checks stay at the fixture's 32-bit layout. The question is which list is consulted, and the colour depth has no bearing on that. Using `clear_screen` for the fill is fine, because beginning the back buffer makes it the drawing target, and the neighbouring empty-list test fills its buffer in the same way.

Nothing in the program has to change for this, and I expect the new checks to hold as soon as they are written, because each follows from what the headers state. The comment at the top of the file names what the tests cover, so it should mention the caller's lists too. No existing assertion is altered. The additional cost is small, the largest part being the second run over the 2500 holes.

@@ -1,5 +1,6 @@
 // Visible rectangles and the back buffer: the subtraction's pieces and their order, the list kept a
-// disjoint cover of exactly the visible area, and the copies from the back buffer to the screen.
+// disjoint cover of exactly the visible area, the same on lists of the caller's, and the copies
+// from the back buffer to the screen.
 #include "gui/surface/visible_rects.h"
 
 #include <vector>
@@ -19,6 +20,11 @@
 // it.
 std::vector<tpixelrect> listed() {
   return std::vector<tpixelrect>(visible_rects.begin() + 1, visible_rects.begin() + 1 + visible_rect_count);
+}
+
+// The entries of a list of the caller's, which counts from 1 in the same way.
+std::vector<tpixelrect> listed(const tvisiblerects& list) {
+  return std::vector<tpixelrect>(list.rects.begin() + 1, list.rects.begin() + 1 + list.count);
 }
 
 // The rectangles in taken are subtracted one after another from a 100 x 100 area. The result must
@@ -37,6 +43,20 @@
   reset_visible_rects(100, 100);
   for (const tpixelrect& r : GetParam().taken) subtract_visible_rect(r.x1, r.y1, r.x2, r.y2);
   EXPECT_EQ(listed(), GetParam().left);
+}
+
+TEST_P(Subtract, LeavesTheSamePiecesOnACallersList) {
+  // The visible list gets a size of its own, so that anything written to it by mistake shows.
+  reset_visible_rects(7, 5);
+  tvisiblerects own;
+  reset_rect_list(own, 100, 100);
+  for (const tpixelrect& r : GetParam().taken) subtract_rect_from_list(own, r.x1, r.y1, r.x2, r.y2);
+  EXPECT_EQ(listed(own), GetParam().left);
+  EXPECT_EQ(own.width, 100);
+  EXPECT_EQ(own.height, 100);
+  EXPECT_EQ(listed(), (std::vector<tpixelrect>{{0, 0, 6, 4}}));
+  EXPECT_EQ(back_buffer_width, 7);
+  EXPECT_EQ(back_buffer_height, 5);
 }
 
 // A split rectangle leaves the list and its pieces go to the end: above, left, right, below, with
@@ -78,6 +98,12 @@
     covers.push_back(r);
     subtract_visible_rect(r.x1, r.y1, r.x2, r.y2);
   }
+  // The same rectangles taken from a list of the caller's leave the same pieces in the same order,
+  // so the pixel counts below hold for both lists.
+  tvisiblerects own;
+  reset_rect_list(own, W, H);
+  for (const tpixelrect& r : covers) subtract_rect_from_list(own, r.x1, r.y1, r.x2, r.y2);
+  EXPECT_EQ(listed(own), listed());
   // Counts how often each pixel is listed. A 2 would mean overlapping pieces, and a 0 on an
   // uncovered pixel a gap.
   std::vector<int> hits(W * H, 0);
@@ -111,6 +137,12 @@
   for (int y = 1; y < W; y += 4)
     for (int x = 1; x < W; x += 4) subtract_visible_rect(x, y, x, y);
   EXPECT_GT(visible_rect_count, 256);
+  // A list of the caller's starts with room for no piece at all and must grow just as far.
+  tvisiblerects own;
+  reset_rect_list(own, W, W);
+  for (int y = 1; y < W; y += 4)
+    for (int x = 1; x < W; x += 4) subtract_rect_from_list(own, x, y, x, y);
+  EXPECT_EQ(listed(own), listed());
   std::vector<int> hits(W * W, 0);
   for (const tpixelrect& r : listed())
     for (int y = r.y1; y <= r.y2; ++y)
@@ -120,6 +152,36 @@
       const bool hole = x % 4 == 1 && y % 4 == 1;
       ASSERT_EQ(hits[y * W + x], hole ? 0 : 1) << x << ", " << y;
     }
+}
+
+TEST(VisibleRects, ListsOfTheCallersAreIndependent) {
+  reset_visible_rects(20, 10);
+  tvisiblerects first, second;
+  // A list that was never reset holds no rectangle to take from.
+  subtract_rect_from_list(first, 0, 0, 5, 5);
+  EXPECT_EQ(first.count, 0);
+
+  // All three lists are changed before any is compared, so a piece in the wrong list shows.
+  reset_rect_list(first, 10, 8);
+  reset_rect_list(second, 6, 4);
+  subtract_rect_from_list(first, 0, 0, 9, 3);
+  subtract_rect_from_list(second, 2, 0, 5, 3);
+  subtract_visible_rect(0, 0, 19, 4);
+  EXPECT_EQ(listed(first), (std::vector<tpixelrect>{{0, 4, 9, 7}}));
+  EXPECT_EQ(listed(second), (std::vector<tpixelrect>{{0, 0, 1, 3}}));
+  EXPECT_EQ(listed(), (std::vector<tpixelrect>{{0, 5, 19, 9}}));
+
+  // Clearing empties the visible list only.
+  clear_visible_rects();
+  EXPECT_EQ(visible_rect_count, 0);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+
+  // A used list starts over at the new size.
+  reset_rect_list(first, 3, 2);
+  EXPECT_EQ(first.width, 3);
+  EXPECT_EQ(first.height, 2);
+  EXPECT_EQ(listed(first), (std::vector<tpixelrect>{{0, 0, 2, 1}}));
 }
 
 class BackBuffer : public DrawingSurface {
@@ -196,6 +258,33 @@
   end_back_buffer();
 }
 
+TEST_F(BackBuffer, FlushIgnoresAListOfTheCallers) {
+  tvisiblerects own;
+  reset_rect_list(own, 20, 15);
+  begin_back_buffer(10, 8, 0, -1, 0);
+  // The buffer's size is recorded in the visible list, not in this one.
+  EXPECT_EQ(own.width, 20);
+  EXPECT_EQ(own.height, 15);
+  clear_screen(0x123456);
+  // Row 7 stays in the visible list, row 14 in the caller's.
+  reset_visible_rects(10, 8);
+  subtract_visible_rect(0, 0, 9, 6);
+  subtract_rect_from_list(own, 0, 0, 19, 13);
+  EXPECT_EQ(back_buffer_width, 10);
+  EXPECT_EQ(back_buffer_height, 8);
+
+  std::vector<uint32_t> before;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) before.push_back(raw(x, y));
+  flush_back_buffer(0, 0);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool copied = y == 7 && x < 10;
+      EXPECT_EQ(raw(x, y), copied ? 0x123456u : before[y * 40 + x]) << x << "," << y;
+    }
+  end_back_buffer();
+}
+
 // The target from before the back buffer is not remembered: ending it selects primary_surface,
 // even though other was the target when it began.
 TEST_F(BackBuffer, EndReturnsToThePrimarySurfaceFromAnyTarget) {
